In the character creator's item icons, the steps that several item kinds share are written out by hand for each kind. Trousers, shoes and tails each repeat the drawing of the "nothing" picture, with their own image indices. Hair, eyebrows and beards each repeat the tint rule, and glasses and hats each repeat the template lookup with its warning. Changing one kind's parts means correcting several numbers that must agree. Please rewrite this drawing so that each of these shared rules is stated once. Every icon, tint and log text must stay exactly as it is today.

The icon code has a few rules that belong to no single item kind, yet each kind that needs one spells it out again. A part goes into the image of its own index, a real item blanks the separate "nothing" image, a record of fixed colour is drawn in white, and a worn template is looked up by path before it is loaded. None of the copies is wrong today. The weakness is that their agreement depends on whoever touches them next.

PantAsset shows the cost most clearly. It has three parts, so its empty branch loops while i < 3 and then writes EmptyItemSprite at index 3. Its real branch writes the parts at indices 0, 1 and 2 and the transparent sprite at 3. If the trousers gained a fourth part, the loop bound and both uses of index 3 would have to change together. Missing one of them would leave a stale picture, or draw the "nothing" picture over a leg.

FootWearAsset and TailAsset follow the same scheme with two parts and one part. In all three classes, the index of the "nothing" image equals the number of parts. That makes it a value to compute and not one to type, so I give the shared function the deciding GUID and the list of parts. It uses parts.size() both as the bound for the blanking loop and as the index of the last image.

The deciding GUID has to stay separate from the list. Shoes are judged by footWearGuid, while the pictures come from leftFootGuid and rightFootGuid. Trousers are judged by lowerBodyGuid alone, even when a leg GUID is set. Deriving emptiness from "all parts are empty" would be tempting, but it would change which picture such records show.

Take trousers with lowerBodyGuid "none" and leftLegGuid "a1". Today images 0, 1 and 2 get the transparent sprite and image 3 gets EmptyItemSprite, and "a1" is never loaded. With the shared function, the list has three entries, so the loop covers indices 0 to 2 and the "nothing" picture goes to index 3. "a1" is still not loaded, because that branch returns before any call to LoadSprites.

For a real pair of shoes, the present code shows the left foot at 0, the right foot at 1 and the transparent sprite at 2. The new call lists &leftFootGuid before &rightFootGuid, so the positions are the same. The order of the list is the layout, which means it must follow the old indices and not the order in which the header declares the fields.

That matters most for DressUpAsset, whose right leg is image 2 and whose left leg is image 3, the reverse of the trousers. I keep the comment that says so and write the list as left hand, right hand, right leg, left leg, lower body, shirt, drape. ShirtAsset and HairAsset use the same part-drawing step, without any "nothing" image.

The three tinted classes share a second rule: use appliedColor when canEditColor is true, and white otherwise. White is written on purpose, so that a tint left by another record does not remain. The later colour update is different, because it must do nothing at all for a fixed-colour record. I therefore keep drawing and retinting as two functions and do not fold them into one that always writes a colour.

For example, take a hair record with canEditColor false while the class's applied colour is the default grey, (0.5, 0.5, 0.5, 1). Today both images become white when the record is drawn, and UpdateDisplayColor returns early. In the new form, DrawTinted picks kWhite for both entries of the list, and Retint tests canEditColor before it touches an image. With canEditColor true, both functions give images 0 and 1 the grey.

Both tint functions can be templates over the record's class, as KeepForRun already is, because appliedColor is a static of each class and has no common base declaration. The mannequins go on calling SetAppliedColor as they do now, and the functions read the class's colour at the moment they run. Retint takes an image count because an update needs no GUIDs; for hair that count is 2, and it has to match the list given when drawing.

Show and Tint are protected static members of WearableAsset, so a plain function in the unnamed namespace cannot call them. Declaring new members would mean changing a header that every record includes. A local class deriving from WearableAsset can reach them legally, and since it only offers static functions, I delete its constructor to make that plain. The parts travel as an initializer_list of string pointers, which avoids copying each GUID; the pointers refer to fields of the record being drawn, and the list is used only during the call.

EyeWearAsset and HeadWearAsset repeat the third rule. Both ask GetPathByGuid first and call LoadAssetByGUID only when a path exists, and both warn when there is no template. The path check must survive, because the loader takes a GUID that no table knows for a user-made file and may create a live object from it. The two warnings differ in two words each, so I pass those as a small named pair: glasses still log "Eye wear item X names no eye-wear template G", and hats keep their own wording.

I leave the reactions to a missing template in the two callers. Glasses go through Show, while a hat already holds its image and calls SetSprite on it. Glasses also draw their "nothing" picture into image 0 itself, so the function for a separate "nothing" image does not apply to them. The hat's sizing and placement belong to that one kind, so I do not touch them.

A test should pin the observable layout and not the helpers. For trousers, shoes and tails, it should compare every image for an empty and a real record, and it should include trousers with a leg GUID but no lower body. For hair, it should check both tints with canEditColor true and false, before and after an update. An outfit with seven distinct sprites would catch swapped legs, and a template GUID that no table lists should produce each of the two warning texts. A cell with fewer images than parts deserves a case too, since missing images are passed over today and still go through the same Show and Tint.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace wobo {
 
@@ -42,6 +43,78 @@
 }
 
 const engine::Color kWhite = engine::Color::white();
+
+// The drawing steps that several kinds of record share. It derives from WearableAsset only to reach
+// the protected image helpers there; all of its functions are static and none is ever made.
+class CellPainter : public WearableAsset {
+public:
+    // The GUID fields of a record's parts. The place in the list is the index of the part's image,
+    // so the order of the list has to match the cell's layout.
+    using Parts = std::initializer_list<const std::string*>;
+
+    CellPainter() = delete;
+
+    // A part left empty gets the transparent sprite from LoadSprites.
+    static void DrawParts(const ItemImages& images, Parts parts) {
+        size_t index = 0;
+        for (const std::string* guid : parts)
+            Show(images, index++, LoadSprites(*guid));
+    }
+
+    // For kinds whose "nothing" picture has an image of its own, the one after the last part.
+    // decidingGuid alone tells whether the item is real. Both branches write every image, so
+    // nothing of a previously drawn item remains.
+    static void DrawPartsOrNothing(const ItemImages& images, const std::string& decidingGuid, Parts parts) {
+        const size_t nothingIndex = parts.size();
+        if (IsNothing(decidingGuid)) {
+            for (size_t i = 0; i < nothingIndex; ++i)
+                Show(images, i, CreatorItemSprites::TransparentSprite());
+            Show(images, nothingIndex, CreatorItemSprites::EmptyItemSprite());
+            return;
+        }
+        DrawParts(images, parts);
+        Show(images, nothingIndex, CreatorItemSprites::TransparentSprite());
+    }
+
+    // Draws the parts in the applied colour of the record's class T. White is set even when the
+    // colour is fixed, so a tint left on an image by another record does not stay.
+    template <class T> static void DrawTinted(const ItemImages& images, const T& record, Parts parts) {
+        TintFirst(images, parts.size(), record.canEditColor ? T::appliedColor : kWhite);
+        DrawParts(images, parts);
+    }
+
+    // Follows a change of the applied colour on the first count images. A record of fixed colour
+    // keeps the white it was drawn with.
+    template <class T> static void Retint(const ItemImages& images, const T& record, size_t count) {
+        if (record.canEditColor)
+            TintFirst(images, count, T::appliedColor);
+    }
+
+private:
+    static void TintFirst(const ItemImages& images, size_t count, engine::Color color) {
+        for (size_t i = 0; i < count; ++i)
+            Tint(images, i, color);
+    }
+};
+
+// The words a warning uses for a kind of worn item and for the templates it names.
+struct WornKind {
+    const char* item;
+    const char* objectTemplate;
+};
+
+constexpr WornKind kEyeWearKind{"Eye wear", "eye-wear"};
+constexpr WornKind kHeadWearKind{"Head wear", "head-wear"};
+
+// The object template a worn item borrows its picture from; nullptr, logged, when there is none.
+IOSimple* FindWornTemplate(const WornKind& kind, const std::string& itemName, const std::string& guid) {
+    // The path is asked for first: the loader takes a GUID that no table knows for a user-made file.
+    IOSimple* wear = AssetLoader::GetPathByGuid(guid).empty() ? nullptr : AssetLoader::LoadAssetByGUID<IOSimple>(guid);
+    if (!wear)
+        engine::Log::Warning(std::string(kind.item) + " item " + itemName + " names no " + kind.objectTemplate +
+                             " template " + guid);
+    return wear;
+}
 } // namespace
 
 void HairAsset::SetAppliedColor(engine::Color color) {
@@ -70,16 +143,11 @@
 }
 
 void EyebrowsAsset::ConfigureItemDisplay(const ItemImages& images) {
-    // White is set even when the colour is fixed, so a tint left on the image by another record
-    // does not stay.
-    Tint(images, 0, canEditColor ? appliedColor : kWhite);
-    Show(images, 0, LoadSprites(eyebrowGuid));
+    CellPainter::DrawTinted(images, *this, {&eyebrowGuid});
 }
 
 void EyebrowsAsset::UpdateDisplayColor(const ItemImages& images) {
-    // A record of fixed colour keeps the white it was drawn with.
-    if (canEditColor)
-        Tint(images, 0, appliedColor);
+    CellPainter::Retint(images, *this, 1);
 }
 
 void MouthAsset::ConfigureItemDisplay(const ItemImages& images) {
@@ -92,62 +160,36 @@
 
 // Image 0 is the back hair and image 1 the front; both parts share one tint.
 void HairAsset::ConfigureItemDisplay(const ItemImages& images) {
-    const engine::Color tint = canEditColor ? appliedColor : kWhite;
-    Tint(images, 0, tint);
-    Tint(images, 1, tint);
-    Show(images, 0, LoadSprites(backHairGuid));
-    Show(images, 1, LoadSprites(foreHairGuid));
+    CellPainter::DrawTinted(images, *this, {&backHairGuid, &foreHairGuid});
 }
 
 void HairAsset::UpdateDisplayColor(const ItemImages& images) {
-    if (!canEditColor)
-        return;
-    Tint(images, 0, appliedColor);
-    Tint(images, 1, appliedColor);
+    CellPainter::Retint(images, *this, 2);
 }
 
 void BeardAsset::ConfigureItemDisplay(const ItemImages& images) {
-    Tint(images, 0, canEditColor ? appliedColor : kWhite);
-    Show(images, 0, LoadSprites(beardGuid));
+    CellPainter::DrawTinted(images, *this, {&beardGuid});
 }
 
 void BeardAsset::UpdateDisplayColor(const ItemImages& images) {
-    if (canEditColor)
-        Tint(images, 0, appliedColor);
+    CellPainter::Retint(images, *this, 1);
 }
 
 // The sleeves come before the torso, and the folded picture is not part of the icon.
 void ShirtAsset::ConfigureItemDisplay(const ItemImages& images) {
-    Show(images, 0, LoadSprites(leftHandGuid));
-    Show(images, 1, LoadSprites(rightHandGuid));
-    Show(images, 2, LoadSprites(shirtGuid));
+    CellPainter::DrawParts(images, {&leftHandGuid, &rightHandGuid, &shirtGuid});
 }
 
 void PantAsset::ConfigureItemDisplay(const ItemImages& images) {
     // The lower body alone decides: without it the legs are not drawn even if their GUIDs are set.
-    // Both branches write all four images, so nothing of a previously drawn item remains.
-    if (IsNothing(lowerBodyGuid)) {
-        for (size_t i = 0; i < 3; ++i)
-            Show(images, i, CreatorItemSprites::TransparentSprite());
-        Show(images, 3, CreatorItemSprites::EmptyItemSprite());
-        return;
-    }
-    Show(images, 0, LoadSprites(leftLegGuid));
-    Show(images, 1, LoadSprites(rightLegGuid));
-    Show(images, 2, LoadSprites(lowerBodyGuid));
-    Show(images, 3, CreatorItemSprites::TransparentSprite());
+    CellPainter::DrawPartsOrNothing(images, lowerBodyGuid, {&leftLegGuid, &rightLegGuid, &lowerBodyGuid});
 }
 
 // The right leg is image 2 and the left leg image 3, the reverse of the trousers' order. A part
 // left empty gets the transparent sprite from LoadSprites.
 void DressUpAsset::ConfigureItemDisplay(const ItemImages& images) {
-    Show(images, 0, LoadSprites(leftHandGuid));
-    Show(images, 1, LoadSprites(rightHandGuid));
-    Show(images, 2, LoadSprites(rightLegGuid));
-    Show(images, 3, LoadSprites(leftLegGuid));
-    Show(images, 4, LoadSprites(lowerBodyGuid));
-    Show(images, 5, LoadSprites(shirtGuid));
-    Show(images, 6, LoadSprites(drapeGuid));
+    CellPainter::DrawParts(images, {&leftHandGuid, &rightHandGuid, &rightLegGuid, &leftLegGuid, &lowerBodyGuid,
+                                    &shirtGuid, &drapeGuid});
 }
 
 void DrapeAsset::ConfigureItemDisplay(const ItemImages& images) {
@@ -158,15 +200,7 @@
 
 void FootWearAsset::ConfigureItemDisplay(const ItemImages& images) {
     // Emptiness is judged by the template's GUID, not by the two foot pictures that are drawn.
-    if (IsNothing(footWearGuid)) {
-        Show(images, 0, CreatorItemSprites::TransparentSprite());
-        Show(images, 1, CreatorItemSprites::TransparentSprite());
-        Show(images, 2, CreatorItemSprites::EmptyItemSprite());
-        return;
-    }
-    Show(images, 0, LoadSprites(leftFootGuid));
-    Show(images, 1, LoadSprites(rightFootGuid));
-    Show(images, 2, CreatorItemSprites::TransparentSprite());
+    CellPainter::DrawPartsOrNothing(images, footWearGuid, {&leftFootGuid, &rightFootGuid});
 }
 
 void EyeWearAsset::ConfigureItemDisplay(const ItemImages& images) {
@@ -174,10 +208,8 @@
         Show(images, 0, CreatorItemSprites::EmptyItemSprite());
         return;
     }
-    IOSimple* wear =
-        AssetLoader::GetPathByGuid(eyeWearGuid).empty() ? nullptr : AssetLoader::LoadAssetByGUID<IOSimple>(eyeWearGuid);
+    IOSimple* wear = FindWornTemplate(kEyeWearKind, assetName, eyeWearGuid);
     if (!wear) {
-        engine::Log::Warning("Eye wear item " + assetName + " names no eye-wear template " + eyeWearGuid);
         Show(images, 0, CreatorItemSprites::TransparentSprite());
         return;
     }
@@ -201,11 +233,8 @@
         }
         return;
     }
-    IOSimple* wear = AssetLoader::GetPathByGuid(headWearGuid).empty()
-                         ? nullptr
-                         : AssetLoader::LoadAssetByGUID<IOSimple>(headWearGuid);
+    IOSimple* wear = FindWornTemplate(kHeadWearKind, assetName, headWearGuid);
     if (!wear) {
-        engine::Log::Warning("Head wear item " + assetName + " names no head-wear template " + headWearGuid);
         image->SetSprite(CreatorItemSprites::TransparentSprite());
         return;
     }
@@ -252,13 +281,7 @@
 void TailAsset::ConfigureItemDisplay(const ItemImages& images) {
     // Image 0 carries the tail and image 1 the "nothing" picture; one of them is always made
     // transparent.
-    if (IsNothing(tailGuid)) {
-        Show(images, 0, CreatorItemSprites::TransparentSprite());
-        Show(images, 1, CreatorItemSprites::EmptyItemSprite());
-        return;
-    }
-    Show(images, 0, LoadSprites(tailGuid));
-    Show(images, 1, CreatorItemSprites::TransparentSprite());
+    CellPainter::DrawPartsOrNothing(images, tailGuid, {&tailGuid});
 }
 
 void EarAsset::ConfigureItemDisplay(const ItemImages& images) {
